When a session cannot do quite what was asked of it, the log says too little to diagnose it. The warning for a status code without a name omits the code. An HTTP status whose name cannot be built gets the generic name with no line from the session. A failed init does not say which of its two allocations failed. A conflicting second name for a listed code, and a release promise replaced by another, go unrecorded. Please make the session log these cases with enough detail to act on, leaving returned names and results as they are.

The session object has several points where it settles for less than it was asked for, and its log lines are weak at exactly those points. It either writes a fixed sentence without the value that matters, or writes nothing. I want each of these points to leave a line that identifies the case, without changing what any function returns.

The clearest example is getErrorStringForCode. For code 600 it sets the name to TEV_ERROR_FAILURE and warns "errorCode does not exists in the error map, return generic error ", with nothing after the trailing space. Code 400 gives the same sentence, unless the table lists it. The name ends up in callback documents, so someone who sees the generic name there and opens the log still cannot tell which status caused it. With the new line, 600 ends in "(errorCode 600)" and 400 in "(errorCode 400)". I keep the old wording as the start of the message, odd grammar included, because somebody may search logs for it.

The HTTP range has a quieter form of the same problem. For 503 the function builds "HTTP_ERROR_503" and converts it with utilWideToUtf8. If the conversion fails, the conditional expression picks TEV_ERROR_FAILURE and the session itself logs nothing. The converter logs its own failures under "Utilities", but it only receives a text, so its line probably does not explain that a status name was lost. I split the expression into two branches and warn with the status in the failing one. A successful 503 still gives "HTTP_ERROR_503" and no warning.

In init there are two allocations inside one try block: the TEVLibHelper and the cell that holds a pointer to it. Both end in the same catch with the same message, which blames the helper allocation even when the cell was the one that failed. The existing comment in that catch already recognises that the second may be at fault. I could look at whether helper_ is set at that moment, but that would give the wrong answer if init ran a second time on an object that already has a helper. A local pointer to a string literal, changed between the two allocations, is always right and needs no memory of its own, which matters when memory has just run out.

The table of status names is filled with emplace, so a code listed twice keeps its first name and the second disappears unnoticed. Two entries with the same name do no harm, so I only report the case where the names differ, and the line gives the code, the kept name and the dropped one. I use logTrace rather than logWarn here. The table is fixed when the library is built, so a conflict would be repeated for every session that fills its table, and a warning each time would bury the warnings about real events.

setReleasePromise has the most serious silent case. It overwrites releasePromise_ unconditionally, and destruction fulfils only the promise that is stored at that time. If one release stores promise A and another then stores promise B, the session never fulfils A, and whoever waits on A may hang with no trace of the reason. I do not want to change who gets woken, because that is a question of design and not of logging. A warning at the moment of replacement is enough to explain such a hang.

Not every overwrite is a loss, so the condition needs some care. Storing the first promise replaces a null pointer and stays silent. Storing the same pointer again changes nothing and stays silent too. Passing null reads as a deliberate withdrawal by the caller, so I leave that out as well. Only a non-null promise that displaces a different non-null promise produces the warning.

The other concern is the mutex. The logger serialises its output and may write to a file, so I do not want other threads waiting on a session while that happens. In setReleasePromise I therefore compute the answer inside a scoped block and log after the lock is freed. The warnings in getErrorStringForCode are already outside its locked block. The exception is initErrorMap, which getErrorStringForCode calls with the lock held when the table is empty. That case should be rare, because construction fills the table, and I accept it and say so in the comment at the top.

All messages carry only numbers, status names and fixed words. The session also holds tokens and proxy credentials, and none of those belong in a diagnostic line. Since code is a std::int32_t, %d suits the format check on logWarn. In the table loop I cast the code to int and build a std::string from the name, so the formatting does not depend on how the table declares its entries.

A test should pin down that 600 still gives TEV_ERROR_FAILURE and a true result, and that the log now contains 600. It should also store two different promises and expect one warning, then store one promise twice and expect none. The log level has to be on for such tests. The allocation failures are harder to provoke and probably need a replaced operator new, so I would check those two messages by reading the code.

@@ -3,6 +3,8 @@
  * return, so no caller holds a reference into the maps. Construction fills the table of status
  * names, and init then adds the helper, which stays null until that succeeds. Destruction drops
  * the helper and fulfils the release promise, if one was set.
+ * A status name, helper or release promise that is lost on the way leaves a line in the log. These
+ * lines are written without the mutex held, except when an empty table of names is filled again.
  */
 #include "api/tev_lib_data.h"
 
@@ -28,22 +30,35 @@
 }
 
 bool TEVLibData::init() {
+    // The allocation under way, so that the failure line can tell the two apart.
+    const char* step = "helper object";
     try {
         helper_ = std::make_unique<TEVLibHelper>();
+        step = "helper pointer cell";
         helperCell_ = std::make_unique<TEVLibHelper*>(helper_.get());
         return true;
     } catch (const std::bad_alloc&) {
         // The second allocation may be the one that failed; dropping the helper keeps helper()
         // null after a false answer.
         helper_.reset();
-        Logger::getInstance().logWarn("TEVLibData", "failed in TEVLibData init, in TEVLibHelper allocation");
+        Logger::getInstance().logWarn("TEVLibData", "failed in TEVLibData init, in TEVLibHelper allocation (%s)",
+                                      step);
         return false;
     }
 }
 
 void TEVLibData::initErrorMap() {
-    // emplace keeps the first name if a code is listed twice.
-    for (const auto& [code, name] : tevlib::kErrorNames) errorMap_.emplace(code, name);
+    // emplace keeps the first name if a code is listed twice. A different second name is a mistake in
+    // the table; it is only traced, because every session that fills its table would repeat the line.
+    for (const auto& [code, name] : tevlib::kErrorNames) {
+        const auto [entry, inserted] = errorMap_.emplace(code, name);
+        if (inserted) continue;
+        const std::string dropped(name);
+        if (entry->second != dropped) {
+            Logger::getInstance().logTrace("TEVLibData", "errorCode %d is listed twice, keep %s and drop %s",
+                                           static_cast<int>(code), entry->second.c_str(), dropped.c_str());
+        }
+    }
 }
 
 bool TEVLibData::getErrorStringForCode(std::int32_t code, std::string& name) {
@@ -59,10 +74,19 @@
     // "HTTP_ERROR_503", while 400 and 600 fall to the generic name.
     if (code >= 401 && code <= 599) {
         std::string utf8;
-        name = utilWideToUtf8((L"HTTP_ERROR_" + std::to_wstring(code)).c_str(), utf8) ? utf8 : "TEV_ERROR_FAILURE";
+        if (utilWideToUtf8((L"HTTP_ERROR_" + std::to_wstring(code)).c_str(), utf8)) {
+            name = utf8;
+        } else {
+            // The converter sees only a text, so the status is logged here.
+            Logger::getInstance().logWarn("TEVLibData",
+                                          "failed to build the name of HTTP status %d, return generic error", code);
+            name = "TEV_ERROR_FAILURE";
+        }
         return true;
     }
-    Logger::getInstance().logWarn("TEVLibData", "errorCode does not exists in the error map, return generic error ");
+    Logger::getInstance().logWarn("TEVLibData",
+                                  "errorCode does not exists in the error map, return generic error (errorCode %d)",
+                                  code);
     name = "TEV_ERROR_FAILURE";
     return true;
 }
@@ -132,7 +156,17 @@
 }
 
 void TEVLibData::setReleasePromise(std::promise<int>* promise) {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Not owned: the promise must live until the destructor has fulfilled it.
-    releasePromise_ = promise;
+    bool displaced;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Setting the same promise again, or withdrawing it with null, strands no other waiter.
+        displaced = releasePromise_ && promise && releasePromise_ != promise;
+        // Not owned: the promise must live until the destructor has fulfilled it.
+        releasePromise_ = promise;
+    }
+    // The destructor fulfils only the promise stored last.
+    if (displaced) {
+        Logger::getInstance().logWarn("TEVLibData",
+                                      "release promise replaced by another, the earlier one will not be fulfilled");
+    }
 }
